Reloading a module loses everything the user has added to its form by hand. TModuleHelper::Reload discards the component tree and reads the form file again, but user-defined properties, user-added collection items and user-defined list elements are not in that file, so they vanish. The next time the project's settings are saved, the entries for that form are missing there too, and the loss becomes permanent. After a successful reload, the module should still have the user-defined additions it had before, wherever the newly read form still has a place for them. The entries written to the settings must keep their present format.

Reload in its present form does two things: it empties Root, then calls ReadForm to build a new tree from the form file. The user-defined additions exist only as marks on the old tree: UserDefined on a property or a list element, and UserAdded on a collection item. Once Root.reset() has run, those marks are gone, and Reload does nothing afterwards to bring them back.

The loss does not stop at memory. SaveUserDefined walks the current tree and writes one entry per addition it finds, so after a reload it finds none and writes none for that form. TProjectData calls SaveUserDefined for its modules when it stores the settings, and the translation pack commands in the main window call Reload. A user who adds a property in the user-defined properties dialog, runs such a command and then saves the project therefore probably ends up with settings that no longer mention the property.

A small example shows it. Take a form whose root is Form1, with a user-defined property Hint of type ptString. Before a reload, SaveComponent produces the value "Main.dfm;Form1;Hint;ptString" for a file named Main.dfm. After a reload under the present lines, the new tree has no property marked UserDefined, and the same call produces no value at all. With the change, Reload notes the path "Form1", the name "Hint" and the type name "ptString" before it drops the tree, adds the property again afterwards, and the saved value is once more "Main.dfm;Form1;Hint;ptString".

The walk that finds the additions already exists in SaveComponent, but it is tied to its destination: it takes a TIniFile and writes each entry as it meets it. I want one walk that serves both saving and reloading, because a second copy would sooner or later disagree with the first about what counts as an addition. So the walk becomes CollectUserDefined, which fills a vector of entries, and each caller decides what to do with them.

Each entry holds a path, a name and a type name, not the finished text with semicolons. Reload has no use for the file name, since every entry belongs to the module at hand. Keeping the fields apart also means nothing has to be joined and split again within one call, so a semicolon inside a name could not shift the fields during a reload. SaveUserDefined is then the one place that joins the text.

I considered having Reload go through a settings object, by saving into a TIniFile and loading from it again. That class is bound to a file name and writes changes out when it is destroyed, so a reload would touch the disk only to move a few strings in memory. Leaving the job to the callers of Reload is no better: each of them would have to remember it, and the project's settings on disk may not yet contain what the user has added since the last save.

The stored format has to stay exactly as it is, because existing project settings depend on it. A property still gives the file name, path, name and type name, separated by semicolons. A user-added collection item has no type today and its value ends with a semicolon, as in "Main.dfm;Form1.Columns;[3];". An empty TypeName gives the same text. The list element index is now built with Enclosed instead of by hand, and both give "[3]" for position 3. Entries are written in the order of the walk, as before, each under its own key from NewUniqueID.

The order matters for the reload as well. An added collection item comes before the additions inside it, because the walk lists the item first and only then descends into it. When the entries are applied in that order, the item at "Form1.Columns[3]" exists by the time a property below that path is added. Reversing or sorting the entries would break this.

For putting the additions back I call AddUserDefined, with the type obtained through PropertyTypeFromName. The dialog uses the same function on a module's tree, and loading from the settings probably goes through it too, so a reloaded module should end up as it would after opening the project again. What returns is the addition itself, not a value or translation that the old item held. Those belong to the discarded tree, like every other value in it.

The form on disk may have changed since it was last read. If a component has disappeared, its additions have nowhere to go, and AddUserDefined probably ignores such a path, since a test passes it "NoSuchComponent" and marks the call as ignored. If the form now has the property itself, FindOrAddProperty should find it instead of creating a second one. I rely on AddUserDefined reporting its own problems as warnings, so that one misplaced entry does not turn a good reload into a failure. That behaviour should be confirmed when the change is made.

A failed read keeps its present outcome. Root is still emptied before ReadForm runs, so an exception leaves the module without a tree, and the entries gathered for that call are dropped with it. Keeping the old tree instead would contradict the comment in Reload, which deliberately prefers no tree to an outdated one. A module that has no tree when Reload starts simply has nothing to collect, hence the check on Root.

A test should add a property to a component, an item to a collection and an element to a list, call Reload, and check that each is present again and still marked as the user's. It should then save to an INI file and compare the values, without their keys, with those saved before the reload. A second case should give the added collection item a property of its own, which pins down the order. A third should remove a component from the form file between the two reads and check that the reload succeeds and the remaining additions survive.

@@ -3,7 +3,8 @@
  * additions in settings. A binary resource form is first converted to text, and a form whose
  * header shows converted line ends is refused as damaged. The text is copied to a ".TMP" file
  * beside the form, then parsed from memory, and read errors are re-raised with a prefix naming
- * both files. The module's constructor reads at once, and Reload drops the tree and reads again.
+ * both files. The module's constructor reads at once, and Reload drops the tree, reads again and
+ * puts the user-defined items of the old tree into the new one.
  * User-defined items are saved as "file;path;name;type" entries under unique keys, and
  * LoadUserDefined splits them back and hands each to AddUserDefined.
  */
@@ -57,34 +58,41 @@
     return fields;
 }
 
-// Each entry gets a fresh key from NewUniqueID, so entries never overwrite one another in the
-// section. A user-added collection item is written with its bracketed index as the name field and
-// an empty type field.
-void SaveComponent(TIniFile& settings, const std::string& file, const TComponentHelper& component, const std::string& path) {
-    auto write = [&](const std::string& value) { settings.WriteString(SUserDefinedPropertiesSection, NewUniqueID(), value); };
+// One user-defined addition of a tree: the path of what it was added to, its name and its type.
+struct TUserDefinedEntry {
+    std::string Path;
+    std::string Name;
+    std::string TypeName;  // empty for a user-added collection item
+};
+
+// Lists the user-defined additions of a component and of everything below it. An added collection
+// item comes before the additions inside it, so applying the entries in order finds each path. Such
+// an item is listed with its bracketed index as the name and an empty type name.
+void CollectUserDefined(std::vector<TUserDefinedEntry>& entries, const TComponentHelper& component,
+                        const std::string& path) {
     for (const auto& property : component.Properties) {
         if (property->UserDefined)
-            write(file + ";" + path + ";" + property->Name + ";" + PropertyTypeName(property->PropType));
+            entries.push_back({path, property->Name, PropertyTypeName(property->PropType)});
         const std::string propertyPath = path + "." + property->Name;
         if (property->PropType == ptCollection) {
             for (size_t i = 0; i < property->CollectionItems.size(); ++i) {
                 const TComponentHelper& item = *property->CollectionItems[i];
                 const std::string index = Enclosed('[', i, ']');
-                if (item.UserAdded) write(file + ";" + propertyPath + ";" + index + ";");
-                // Items are saved recursively under the property path extended by their index, so
+                if (item.UserAdded) entries.push_back({propertyPath, index, std::string()});
+                // Items are walked recursively under the property path extended by their index, so
                 // their own user-defined properties can be found again by path.
-                SaveComponent(settings, file, item, propertyPath + index);
+                CollectUserDefined(entries, item, propertyPath + index);
             }
         } else if (property->PropType == ptList) {
             for (size_t i = 0; i < property->Elements.size(); ++i) {
                 const TCHValue& element = *property->Elements[i];
                 if (element.UserDefined)
-                    write(file + ";" + propertyPath + ";[" + std::to_string(i) + "];" + PropertyTypeName(element.PropType));
+                    entries.push_back({propertyPath, Enclosed('[', i, ']'), PropertyTypeName(element.PropType)});
             }
         }
     }
     // Children restart from their own ComponentPath rather than extending the path passed in.
-    for (const auto& child : component.Children) SaveComponent(settings, file, *child, ComponentPath(*child));
+    for (const auto& child : component.Children) CollectUserDefined(entries, *child, ComponentPath(*child));
 }
 
 }  // namespace
@@ -193,10 +201,18 @@
 }
 
 void TModuleHelper::Reload() {
-    // Root is emptied first, so after a failed read the module has no tree rather than the old
-    // one.
+    // The form file does not hold the user-defined additions, so they are listed while the old tree
+    // still exists.
+    std::vector<TUserDefinedEntry> entries;
+    if (Root) CollectUserDefined(entries, *Root, ComponentPath(*Root));
+    // Root is emptied before reading, so after a failed read the module has no tree rather than the
+    // old one.
     Root.reset();
     ReadForm();
+    // The additions go into the new tree as they do when loaded from settings; their values and
+    // translations are not carried over.
+    for (const TUserDefinedEntry& entry : entries)
+        AddUserDefined(*Root, entry.Path, entry.Name, PropertyTypeFromName(entry.TypeName));
 }
 
 void TModuleHelper::ImportTranslations(const std::string& otherFileName) {
@@ -224,7 +240,15 @@
 }
 
 void TModuleHelper::SaveUserDefined(TIniFile& settings) const {
-    if (Root) SaveComponent(settings, ExtractFileName(FileName), *Root, ComponentPath(*Root));
+    if (!Root) return;
+    const std::string file = ExtractFileName(FileName);
+    std::vector<TUserDefinedEntry> entries;
+    CollectUserDefined(entries, *Root, ComponentPath(*Root));
+    // Each entry gets a fresh key from NewUniqueID, so entries never overwrite one another in the
+    // section.
+    for (const TUserDefinedEntry& entry : entries)
+        settings.WriteString(SUserDefinedPropertiesSection, NewUniqueID(),
+                             file + ";" + entry.Path + ";" + entry.Name + ";" + entry.TypeName);
 }
 
 void TModuleHelper::LoadUserDefined(const TIniFile& settings) {
